In the filter row, a column that holds dates is ordered by the text shown, not by the date itself. With dates shown as day/month/year, "less than 05/03/2024" rejects 10/01/2024, because "1" sorts after "0". Such cells should compare as dates when the filter text is a full date (day/month/year or year-month-day), optionally with a time, or a month/year. The text then stands for the whole day, month, minute or second it names: equals matches any time on that day, and greater than starts after it. Any other filter text should keep comparing as it does now.

The ordering logic sits in the `compara` lambda inside `Testa`. It gets the displayed value, the raw edit-role value and the prepared condition, and returns a negative, zero or positive result. Its comments describe two ways to compare: as numbers when both sides are numbers, and as case-insensitive text otherwise.

Dates fall into the second way. The comment above `EhNumerico` says so directly: strings holding digits, dates and booleans do not count as numbers, and `compara` parses their text instead. A shown date such as "10/01/2024" does not parse as a number, so the result comes from comparing characters, and a day-first date starts with its least significant part.

Take a cell with the raw value 10 January 2024, shown as "10/01/2024", and the filter text "05/03/2024" with `Menor`. Today the text comparison sees "1" against "0" and returns a positive result, so the January row is treated as later than 5 March and is dropped. The raw value needed to get this right already arrives as `bruto`; it is just never read as a date.

The cell side therefore needs a reader for `QDate` and `QDateTime`. `ComoMomento` does that and gives nothing for any other type or for an invalid date. `compara` asks it about `bruto` first and about `valor` second, the same preference as the numeric path. The second step matters for `Aceita`, which has no raw value to pass, so a date given there directly still compares as a date.

I deliberately do not treat a string cell that merely looks like a date as a date. The model has not said that it is one, and a text column may hold codes with slashes. Going by the type of the value keeps the new behaviour to cells that really hold dates, and string cells go on to the existing comparison.

On the filter side, a single instant is the wrong model. Someone who types "10/03/2024" means the whole day, and a column may hold a time as well. So `ComoPeriodo` turns the text into a `TPeriodo` with a first and a last millisecond, both included. A value before `inicio` gives -1, a value after `fim` gives 1, and anything between gives 0. Every operator that relies on `compara` gets a consistent meaning from that one rule.

The second example shows the effect. A cell holding 10 March 2024 at 14:30, shown as "10/03/2024 14:30", is compared with "10/03/2024". Today the two texts differ and the longer one sorts later, so `Igual` fails and `Maior` passes. With the period, the cell lies inside the day and `compara` returns 0: `Igual` passes, and `Maior` only begins on 11 March. That is a visible change, and it is the one that a reader of the filter row would expect.

The period also has to follow the precision of the text. If "10/03/2024 14:30" meant exactly 14:30:00.000, a cell holding 14:30:25 but shown to the minute would stop matching the very text on the screen, which it matches today. So a time without seconds covers its minute, and a time with seconds covers its second. A month and year covers everything from its first day up to the last millisecond before the next month, and `addMonths` deals with month lengths and the turn of the year.

I read slashes day first, which fits the Portuguese program and its decimal comma, and I also accept year-month-day. The second form matters because a `QDate` converted to a string by `QVariant` comes out that way, so a cell without formatting of its own shows it. Taking the order from the system locale would make the same filter mean different things on different machines. Whether some column shows the month first still has to be checked.

Both sides become milliseconds counted from calendar day and clock time through `EmMs`, not through `QDateTime` comparison. That comparison works on absolute instants, so a value stored as UTC and a text read as local time could differ by hours while reading the same. Using the date and time that the value itself reports also keeps daylight saving changes out of it, since each day is simply 86400000 ms long.

An impossible date such as "31/02/2024", an impossible time, or an unfinished text like "10/0" names no period. In that case `compara` moves on to the number and text steps it has now. This matters while the user is still typing, because the filter may well be applied to a partial text, and failing over to the old comparison is less surprising than emptying the grid. An empty date cell gives no moment either, so it also takes the old route.

The natural home for the parsed period would be next to `numero` in the condition, since `Prepara` exists so that the text is read once per condition and not once per row. But `TCondicao` is declared in the class header, and I prefer to keep this change inside the implementation. The cost is limited: the text is read only for operators that call `compara` and only when the cell holds a date, the expressions are static, and the text is short. I note this beside the number parsing in `Prepara` so that the difference does not look like an oversight. Putting a date into `numero` instead would be wrong, because a numeric cell would then be compared with a day count.

Some comments have to follow. The one on `EhNumerico` would otherwise claim that dates always go through their text, and the one on `compara` would mention only numbers. The file's opening description also gains a sentence on dates, because it explains what the raw value is used for.

Tests can go through `Aceita` with `QDate` and `QDateTime` values. They should pin 10 January as less than "05/03/2024", and a 14:30 value as equal to its day, its minute and its month but not greater than the day. The edges deserve cases too: 23:59:59.999 belongs to the day and midnight of the following day does not, and December must end where January begins. A string cell and an invalid date text should confirm that the old comparison still applies, and a cell with a UTC value should confirm that its own clock time is used.

@@ -3,10 +3,13 @@
  * each condition once, with its text, the text read as a number and a LIKE expression when needed,
  * and keeps it in FCondicoes. Reaplica then re-runs the filter in one step. filterAcceptsRow
  * checks every source row against each condition through Testa, reading the display role as the
- * text and the edit role as the raw value for ordering. The same proxy also removes the editable
- * flag from columns made read-only, one at a time or all together.
+ * text and the edit role as the raw value for ordering. A cell that holds a date is ordered by that
+ * date when the filter text names a day, a month or a time of day. The same proxy also removes the
+ * editable flag from columns made read-only, one at a time or all together.
  */
 #include "uFiltroLinhas.h"
+
+#include <QDateTime>
 
 #include "uTextosComponentes.h"
 
@@ -25,7 +28,7 @@
 }
 
 // Only integer and floating-point types count as numbers. Strings holding digits, dates and
-// booleans do not, so compara parses their text instead.
+// booleans do not: compara tries dates through ComoMomento first and otherwise parses the text.
 bool EhNumerico(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
@@ -40,6 +43,74 @@
     default:
       return false;
   }
+}
+
+// The stretch of time that a filter text names, in the milliseconds of EmMs. Both ends belong to it.
+struct TPeriodo {
+  qint64 inicio;
+  qint64 fim;
+};
+
+constexpr qint64 MsPorDia = 86400000;
+
+// Calendar day and clock time as one number that can be ordered. No time zone takes part, so a
+// value stored as UTC compares by the day and time it states.
+qint64 EmMs(const QDate& dia, const QTime& hora) {
+  return dia.toJulianDay() * MsPorDia + hora.msecsSinceStartOfDay();
+}
+
+// Only values that really hold a date give a moment; a string that looks like one does not. A date
+// without a time counts as its midnight, and an invalid date gives nothing.
+std::optional<qint64> ComoMomento(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate: {
+      const QDate dia = v.toDate();
+      if (!dia.isValid()) return std::nullopt;
+      return EmMs(dia, QTime(0, 0));
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime momento = v.toDateTime();
+      if (!momento.isValid()) return std::nullopt;
+      return EmMs(momento.date(), momento.time());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads "dd/mm/yyyy" or "yyyy-mm-dd", either one with an optional "hh:mm" or "hh:mm:ss", and also
+// "mm/yyyy". The period is as long as the text is precise: a month, a day, a minute or a second.
+// Any other text, or a date that does not exist, gives no period.
+std::optional<TPeriodo> ComoPeriodo(const QString& texto) {
+  static const QString hora = QStringLiteral("(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?");
+  static const QRegularExpression mesAno(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{4})")));
+  static const QRegularExpression diaMesAno(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})") + hora));
+  static const QRegularExpression anoMesDia(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})") + hora));
+  const QString t = texto.trimmed();
+
+  const QRegularExpressionMatch mes = mesAno.match(t);
+  if (mes.hasMatch()) {
+    const QDate primeiro(mes.captured(2).toInt(), mes.captured(1).toInt(), 1);
+    if (!primeiro.isValid()) return std::nullopt;
+    // The month ends one millisecond before the next one begins.
+    return TPeriodo{EmMs(primeiro, QTime(0, 0)), EmMs(primeiro.addMonths(1), QTime(0, 0)) - 1};
+  }
+
+  QRegularExpressionMatch m = diaMesAno.match(t);
+  const bool anoPrimeiro = !m.hasMatch();
+  if (anoPrimeiro) m = anoMesDia.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const QDate dia(m.captured(anoPrimeiro ? 1 : 3).toInt(), m.captured(2).toInt(),
+                  m.captured(anoPrimeiro ? 3 : 1).toInt());
+  // The time groups are empty when the text has no time, and then read as zero.
+  const QTime inicio(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  if (!dia.isValid() || !inicio.isValid()) return std::nullopt;
+  const qint64 duracao = m.captured(4).isEmpty() ? MsPorDia : (m.captured(6).isEmpty() ? 60000 : 1000);
+  const qint64 ms = EmMs(dia, inicio);
+  return TPeriodo{ms, ms + duracao - 1};
 }
 
 // LIKE pattern as an anchored, case-insensitive expression.
@@ -108,7 +179,8 @@
   c.coluna = coluna;
   c.operador = operador;
   c.texto = texto;
-  // The number is parsed once per condition, not once per row.
+  // The number is parsed once per condition, not once per row. A date is read later, in Testa, and
+  // only for cells that hold a date themselves.
   c.numero = ComoNumero(texto);
   // Only the two LIKE operators build an expression; every other condition keeps an empty default
   // one that Testa never uses.
@@ -180,12 +252,21 @@
   // text rejects it.
   const QString texto = valor.isNull() ? QString() : valor.toString();
   const auto cs = Qt::CaseInsensitive;
-  // Ordering compares numbers as numbers when both sides are numbers.
+  // Ordering compares dates as dates and numbers as numbers when both sides are of that kind.
   auto compara = [&]() -> int {
+    // The raw value is preferred here too. A cell inside the period that the filter names is equal
+    // to it: 10/03/2024 14:30 equals "10/03/2024" and is neither before nor after it.
+    std::optional<qint64> momento = ComoMomento(bruto);
+    if (!momento) momento = ComoMomento(valor);
+    if (momento) {
+      if (const std::optional<TPeriodo> p = ComoPeriodo(c.texto))
+        return *momento < p->inicio ? -1 : (*momento > p->fim ? 1 : 0);
+    }
     // Order of preference: the raw edit-role value if it is numeric, then the displayed value if
     // it is numeric, then the displayed text parsed. For example, shown "1.234,50" with a raw
     // 1234.5 against the filter "1000" compares 1234.5 > 1000. The comparison is numeric only when
-    // both sides are numbers; otherwise it is a case-insensitive text comparison.
+    // both sides are numbers; otherwise it is a case-insensitive text comparison, also for a date
+    // cell whose filter text names no period.
     const std::optional<double> n = EhNumerico(bruto)   ? std::optional<double>(bruto.toDouble())
                                     : EhNumerico(valor) ? std::optional<double>(valor.toDouble())
                                                         : ComoNumero(texto);
